Other programs may change a folder while the file layer is reading it. Today, one entry removed between being read and being examined makes the entire folder listing fail. Likewise, a symbolic link that is removed or replaced while it is being followed is reported as a file that cannot be opened. An entry that has disappeared should simply be absent from the listing, and a link that is gone or no longer a link should be treated as if it had been found that way. Other failures must still be reported as today. The open folder must also be released when a listing is abandoned because memory runs out.

`ListNative` works in two steps per entry. `readdir` supplies a name, and `fstatat`, called relative to the open folder, supplies the mode from which `KindOf` derives the kind. Nothing holds the entry in place between those two calls. Another process, or another part of this program, can remove the file in that gap, and `fstatat` then fails with ENOENT. The present code treats every `fstatat` failure alike: it closes the folder and throws, so the caller loses the whole listing.

Take a folder holding `a.txt`, `b.tmp` and `c.txt`, returned in that order, where `b.tmp` is deleted just after `readdir` returns it. Today `a.txt` is already in `entries`, `fstatat` on `b.tmp` fails with ENOENT, and the caller gets the error "ファイルを読み込めません" for a file that nobody needs any more. With the new code the loop moves on, and the result is `a.txt` and `c.txt`, which is an accurate listing of the folder at that point.

This matters because the listing serves work on whole folder trees. `folder_tree.cpp` iterates over `ListNative(native)`, and its interface is meant for moving the personal folder. Temporary files probably come and go there, since the file layer itself builds temporary names beside its targets. Giving up on a large operation because one short-lived file went away is out of proportion.

`ResolveLinks` has the same gap between its `lstat` and its `readlink`. When `lstat` fails or finds something other than a link, the function returns the name unchanged. If `lstat` sees a link and the link then disappears, `readlink` fails with ENOENT, and the function throws "ファイルを開けません". If a regular file has taken the link's place, `readlink` fails with EINVAL, and the outcome is the same exception.

For example, let `/a/l` be a link. If it is deleted just before `lstat`, the present code returns `/a/l`. If it is deleted just after `lstat`, the present code throws. The final state of the disk is identical in both cases, so the answer should not depend on which side of a system call the deletion falls. With the new code, both orders give `/a/l`, and the caller deals with a missing name as it already has to.

I accept exactly ENOENT and EINVAL from `readlink`. EINVAL is what the call reports for a name that is not a link, and the buffer size is `PATH_MAX`, so a bad size cannot be the cause. Any other error, such as EIO, says that the link could not be read, and that still goes to `ThrowFileError` with `shown`. The limit of 40 hops is checked before `readlink` and keeps its ELOOP error.

I considered dropping `lstat` altogether, because `readlink` alone can tell a link from anything else. However, the present code returns the name unchanged for any `lstat` failure, including a folder on the path that may not be searched. With a single call I would have to decide which `readlink` errors stand for those cases, and I could easily change an answer that callers rely on. Keeping both calls and handling the narrow gap between them is the safer choice.

In the listing, ENOENT is the only error that I skip. A folder that may be read but not searched makes `fstatat` fail with EACCES, and leaving those entries out would return a listing that looks complete but is not. A caller copying a tree from such a listing would lose files without noticing. So EACCES, EIO and the rest still throw "ファイルを読み込めません" with the joined path of the entry.

One alternative is to take the kind from the `d_type` field of the directory entry and save the `fstatat` call. Not every file system fills that field, so the fallback to `fstatat` would still need the same ENOENT handling. It would also report entries that are already gone, and it would make a folder without search permission list successfully where it fails today. That is a different change with its own consequences, so I leave it out.

The second weakness in `ListNative` is ownership of the `DIR*`. It is closed by hand in two places, after an `fstatat` failure and after the loop. If building `name` or `entries.push_back` throws `std::bad_alloc`, neither place is reached, and both the stream and its descriptor leak. Adding another exit from the loop body is a good moment to stop depending on manual calls, so I give the folder an owner, `FolderStream`, whose destructor closes it.

A `std::unique_ptr` with `closedir` as its deleter would cover the closing, but it would leave the `errno` handling around `readdir` spread over the loop. At present `errno` is cleared before the loop and again at the end of each pass that records an entry, and a new `continue` after a failed `fstatat` would skip that second clearing. The ENOENT would then survive to the next `readdir`, and a normal end of the folder would look like a read error. `FolderStream::Next` clears `errno` immediately before each `readdir`, so no path through the loop body can spoil the check.

`Next` also passes over "." and "..", and it throws "フォルダを読み込めません" with the folder's name when `readdir` fails. The constructor does the same when `ops::OpenDir` returns null. The open still goes through `ops::OpenDir`, so an injected fault on opening a folder works as before. If the constructor throws, the destructor does not run, which is right because there is nothing to close. In `ListNative`, `errno` is still saved first, now because `Join` allocates and could overwrite it before the exception is built.

Two situations remain a matter of what the system offers. If a file is renamed between the two calls, the old name is left out, and whether the new name appears depends on `readdir`, as it already does. If the folder itself is removed, its entries must have gone first, so the result is probably empty or holds only entries examined before they went. Neither case calls for code of its own.

A test should pin down that a quiet folder lists the same names, kinds and order as before, with a link listed as `Link`. A second thread that creates and removes one file while the folder is listed many times should never cause an exception, and a permanent neighbour must be in every result. A folder with read but no search permission should still throw EACCES when the test does not run as root. For links, replacing one repeatedly with a regular file while `ResolveLinks` runs should yield either the link's name or its target.

@@ -2,8 +2,10 @@
  * Helpers shared by the file layer: error messages that show a code-page path as UTF-8, splitting
  * and joining native paths, following symbolic links, listing a folder with the kind of each
  * entry, and reading or writing a descriptor in full. Native paths here are file-system spellings;
- * code-page paths go through Shown before they reach a message. Fd owns one descriptor and closes
- * it when it leaves scope, unless it was released first.
+ * code-page paths go through Shown before they reach a message. Other programs may change a folder
+ * while it is read here: an entry or a link that disappears between two system calls counts as
+ * missing and is no error. Fd owns one descriptor and closes it when it leaves scope, unless it was
+ * released first. FolderStream owns one folder open for listing and closes it in the same way.
  */
 #include "base/file_detail.h"
 
@@ -82,7 +84,8 @@
 {
     for (int hops = 0;; ++hops) {
         struct stat st;
-        // A name that is missing or that is not a link ends the walk unchanged.
+        // A name that is missing or that is not a link ends the walk unchanged. readlink below may
+        // still find it so, because another program can change the name after this call.
         if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return native;
         // At most 40 links are followed; reaching a 41st reports ELOOP.
@@ -90,8 +93,13 @@
             ThrowFileError(ELOOP, "ファイルを開けません", shown);
         std::string target(PATH_MAX, '\0');
         const ssize_t n = ::readlink(native.c_str(), target.data(), target.size());
-        if (n < 0)
+        if (n < 0) {
+            // ENOENT: the link was removed since lstat. EINVAL: something that is no link took its
+            // place. Either way the walk ends here, as if lstat had already found the name so.
+            if (errno == ENOENT || errno == EINVAL)
+                return native;
             ThrowFileError(errno, "ファイルを開けません", shown);
+        }
         // readlink writes no terminating NUL, so the string is cut to the length it returned.
         target.resize(static_cast<size_t>(n));
         // An absolute target replaces the path. A relative one is taken from the link's folder, so
@@ -99,6 +107,54 @@
         native = !target.empty() && target[0] == '/' ? target : NativeFolder(native) + target;
     }
 }
+
+namespace {
+
+// A folder opened for listing. It is closed when it goes out of scope, also when an exception
+// ends the listing half-way.
+class FolderStream {
+public:
+    // Throws ESystemError naming the folder when it cannot be opened.
+    explicit FolderStream(const std::string& native)
+        : m_native(native), m_dir(ops::OpenDir(native.c_str()))
+    {
+        if (!m_dir)
+            ThrowNativeError(errno, "フォルダを読み込めません", m_native);
+    }
+    ~FolderStream() { ::closedir(m_dir); }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The descriptor of the folder, for calls that take a name relative to it. It stays owned by
+    // the stream.
+    int fd() const { return ::dirfd(m_dir); }
+
+    // Puts the name of the next entry other than "." and ".." into `name`; false at the end of
+    // the folder. Throws ESystemError naming the folder when reading it fails.
+    bool Next(std::string& name)
+    {
+        for (;;) {
+            // readdir returns null both at the end and on an error, so errno is cleared before
+            // each call and read afterwards to tell them apart.
+            errno = 0;
+            const dirent* entry = ::readdir(m_dir);
+            if (!entry) {
+                if (errno != 0)
+                    ThrowNativeError(errno, "フォルダを読み込めません", m_native);
+                return false;
+            }
+            name = entry->d_name;
+            if (name != "." && name != "..")
+                return true;
+        }
+    }
+
+private:
+    std::string m_native;
+    DIR* m_dir;
+};
+
+}  // namespace
 
 TEntryKind KindOf(mode_t mode)
 {
@@ -114,34 +170,23 @@
 std::vector<TFolderEntry> ListNative(const std::string& native)
 {
     std::vector<TFolderEntry> entries;
-    DIR* dir = ops::OpenDir(native.c_str());
-    if (!dir)
-        ThrowNativeError(errno, "フォルダを読み込めません", native);
-    const int dirFd = ::dirfd(dir);
-    // readdir returns null both at the end and on an error, so errno is cleared first and read
-    // afterwards to tell them apart.
-    errno = 0;
-    while (dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    FolderStream dir(native);
+    std::string name;
+    while (dir.Next(name)) {
         struct stat st;
         // The entry is read relative to the open folder and without following links, so a link is
         // listed as Link and not as its target.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            // errno is saved before closedir can change it.
+        if (::fstatat(dir.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // errno is saved before Join can change it.
             const int code = errno;
-            ::closedir(dir);
+            // The entry was removed or renamed after readdir returned its name, so it is left out.
+            // Any other error is reported, because the entry is still there and would be missed.
+            if (code == ENOENT)
+                continue;
             ThrowNativeError(code, "ファイルを読み込めません", Join(native, name));
         }
         entries.push_back({name, KindOf(st.st_mode)});
-        // errno is cleared again because fstatat or push_back may have set it on success.
-        errno = 0;
-    }
-    const int code = errno;
-    ::closedir(dir);
-    if (code != 0)
-        ThrowNativeError(code, "フォルダを読み込めません", native);
+    }
     return entries;
 }
 
